A service list can go on showing a product that no longer belongs in it. When a stored product changes in place, for example when it is activated, hidden or given a category, its row is still filled as before, because the row only checks that the record is still in the store. Users then see, and can open, a service the list is meant to leave out. When the table asks for a row whose product no longer qualifies by its type, active state, orderable state where that matters, hidden mark or category, the list should be refreshed the way it already is for replaced records. Lists whose products still qualify should stay as they are.

The list is chosen once, in `loadProducts`, and the rows are served from `pkgArray_` afterwards. The choice has two parts. The query selects by `active`, `type`, the subscription's number and, for some screens, `orderable`. Then an `erase_if` drops the products that are marked hidden or carry a category. Between two loads, nothing in the row method asks those questions again.

What the row method does ask is whether the record is still the store's record. It tests `isDeleted()` and compares the product by identity with what the context has registered under the same ID. That catches a record that was deleted or replaced by another object. It cannot catch a record that is still the same object but now holds other values.

In-place changes are a normal case in this program. Mapping a back-end record into a `Product` writes its texts onto the existing object, and a partial record leaves the missing fields alone. So `active`, `hide` or `category` can change while the object, its ID and its registration all stay the same. The present check passes for such a product, and `setProduct` is called with it.

Take a list of inactive, orderable services with three products A, B and C, whose sort indexes are 1, 2 and 3. All three have `active` "false" and `orderable` "true". After the load, `pkgArray_` is A, B, C and `numServices_` is 3. Now B is activated, so its `active` becomes "true". When the table next asks for row 1, the present lines find that B is not deleted and is registered as itself, so the row shows B in a list of services that can be added.

With the new condition, row 1 compares B's "true" with the list's "false" and takes the existing refresh branch. `loadProducts` runs, `pkgArray_` becomes A, C and `numServices_` becomes 2. The row answers with a cell that has no product set here, and the table reloads on the next turn. If the table still asks for row 2 by its old count in the same pass, the bounds check returns a bare cell, because 2 is not below the new size of 2. That path already exists for replaced records, so I don't need a second way of recovering.

The main design question is where the qualifying conditions live. Writing them a second time inside the row method would be short, but the two copies could drift apart, and here drift does real harm. If the row check were stricter than the load, a freshly loaded product would fail it at once, the row would load and schedule a reload again, and the table would never settle. I therefore put the conditions into one small rule, `ListingRule`, and use it in both places.

Using the rule in `erase_if` is what gives that guarantee. Every product left in `pkgArray_` has passed `admits` at load time, so a row can only fail it if the record has changed since. Right after the query, the tests for `type`, `active` and `orderable` are redundant, since the query compares the same stored texts exactly. They cost a few string comparisons, and they keep the guarantee independent of the predicate. I also take the "SERVICE" and "true" texts from shared constants, so the query and the rule cannot disagree about them.

I keep the query as selective as it is now. Fetching every product and filtering only with the rule would remove some duplication, but it would also make the fetch return far more than the list needs. The subscription's number stays with the query alone. It comes from the screen's `subscription()` and not from the product's own texts, and a row that compared it would start reacting to a different event, the screen being given another subscription. The comment on the rule says this, so nobody takes it for the complete selection.

Missing values need care, because all of these attributes are optional texts. A product without `active`, or without `type`, compares unequal to the wanted text and is refused, which agrees with a query for equality. A missing `orderable` matters only when the list is limited to orderable products. A missing `hide` is read as an empty text, as today, and a category that is absent or empty still leaves the product in the list. So a load over unchanged data should give the same products in the same order, because the filter still runs after the stable sort.

The identity check moves into a helper, `isStored`, with its meaning unchanged, and it is evaluated first. A deleted or replaced record therefore goes straight to the refresh without its attributes being read. I considered simply removing the one failing product from `pkgArray_`, but that would miss a product that has just started to qualify, and it would be a second place where the list and its count have to move together. Calling `loadProducts` deals with both.

The check runs when the table asks for a row, for example after a reload or when the row scrolls into view. I don't add a subscription to change notices. That would need its own registration and lifetime handling, while the refresh for replaced records already works at the moment a row is asked for. The file comment and the comment in the refresh branch both speak only of replaced records, so they have to mention changed ones too.

Tests should load a list, change one product in place, ask for its row and then check that `pkgArray()` and `numServices()` no longer include it. Setting `active` to the other value, setting `hide` to "true" and setting a non-empty `category` each deserve a case, as does clearing `orderable` in a list that requires it. The opposite case matters as well: changing only `name`, or clearing `orderable` where the list does not require it, must leave the list alone and fill the row with the same product. A last test should let the delayed reload run and confirm that the remaining rows show their products and that no further refresh follows.

@@ -2,8 +2,9 @@
  * Feeds a table in which one section lists a subscription's services and the other sections are
  * left to DynamicContentHolder. loadProducts queries the store and fills pkgArray_ and
  * numServices_, which the row, header and height methods then read. It has to run before the table
- * asks for rows, and the table must be reloaded after it. Stored records can be replaced while the
- * table is showing, so each service row checks its product before using it.
+ * asks for rows, and the table must be reloaded after it. While the table is showing, stored records
+ * can be replaced, or changed in place so that the list should no longer show them. Each service row
+ * therefore checks its product for both before using it.
  */
 #include "app/account/ServiceListViewController.h"
 
@@ -19,6 +20,38 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 
+namespace {
+
+// Texts as the store keeps them, shared by the query and the rule below.
+constexpr const char* kServiceType = "SERVICE";
+constexpr const char* kOrderableText = "true";
+
+// What a product's own attributes must say for a list to show it. The subscription's number is not
+// part of it; that is left to the query. Loading applies the rule to every product it keeps, so a
+// row whose product fails it has changed since, and a list just loaded does not ask for another
+// load.
+struct ListingRule {
+    std::string active;  // "true" or "false"
+    bool onlyOrderable;
+
+    bool admits(const Product& product) const {
+        // A missing text equals none of the wanted ones.
+        if (product.type() != kServiceType || product.active() != active) return false;
+        if (onlyOrderable && product.orderable() != kOrderableText) return false;
+        if (platform::text::boolValue(product.hide().value_or(""))) return false;
+        const auto category = product.category();
+        return !category || category->empty();
+    }
+};
+
+// Compares by identity: a record is stale if it is deleted or if the context now holds a different
+// object, or none, under its ID.
+bool isStored(const platform::ManagedObjectContext& context, const std::shared_ptr<Product>& product) {
+    return !product->isDeleted() && context.objectRegisteredForID(product->objectID()) == product;
+}
+
+}  // namespace
+
 void ServiceListViewController::adoptTable() {
     if (auto table = tableView()) {
         table->setDataSource(self<ServiceListViewController>());
@@ -30,14 +63,15 @@
     // A missing subscription or number does not skip the query; it runs with an empty text as the
     // number.
     const std::string msisdn = subscription() ? subscription()->msisdn().value_or("") : "";
+    const ListingRule rule{activeValue(), onlyOrderable()};
     platform::FetchRequest request(Product::kEntityName);
     // Stored texts compared exactly, the number bound as a value.
-    request.setPredicate(onlyOrderable()
+    request.setPredicate(rule.onlyOrderable
                              ? platform::Predicate::format(
                                    "active == %@ AND orderable == %@ AND subscription.msisdn == %@ AND type == %@",
-                                   activeValue(), std::string("true"), msisdn, std::string("SERVICE"))
+                                   rule.active, std::string(kOrderableText), msisdn, std::string(kServiceType))
                              : platform::Predicate::format("active == %@ AND subscription.msisdn == %@ AND type == %@",
-                                                           activeValue(), msisdn, std::string("SERVICE")));
+                                                           rule.active, msisdn, std::string(kServiceType)));
     std::vector<std::shared_ptr<Product>> products;
     for (auto& object : DataStorage::sharedInstance()->managedObjectContext()->executeFetchRequest(request))
         if (auto product = std::dynamic_pointer_cast<Product>(object)) products.push_back(product);
@@ -46,12 +80,9 @@
     std::stable_sort(products.begin(), products.end(), [](const auto& a, const auto& b) {
         return a->sortIndex().value_or(0) < b->sortIndex().value_or(0);
     });
-    // Drops products marked hidden and those that carry a category; the order just established is
-    // kept.
-    std::erase_if(products, [](const std::shared_ptr<Product>& product) {
-        const auto category = product->category();
-        return platform::text::boolValue(product->hide().value_or("")) || (category && !category->empty());
-    });
+    // Drops what the query lets through and the rule does not: products marked hidden and those that
+    // carry a category. The order just established is kept.
+    std::erase_if(products, [&rule](const std::shared_ptr<Product>& product) { return !rule.admits(*product); });
     pkgArray_ = std::move(products);
     // Counted from pkgArray_, as the local list has been moved from. The two members must change
     // together, because the row count comes from one and the rows from the other.
@@ -81,11 +112,11 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(pkgArray_.size())) return cell;
     auto product = pkgArray_[indexPath.row];
     auto context = DataStorage::sharedInstance()->managedObjectContext();
-    // Compares by identity: a record is stale if it is deleted or if the context now holds a
-    // different object, or none, under its ID.
-    if (product->isDeleted() || context->objectRegisteredForID(product->objectID()) != product) {
-        // A product reload replaced the records: list the store's products again. The table reloads on the
-        // next turn, not inside its own question.
+    const ListingRule rule{activeValue(), onlyOrderable()};
+    // The store is asked first, so the attributes of a stale record are not read.
+    if (!isStored(*context, product) || !rule.admits(*product)) {
+        // A product reload replaced the records, or this one changed and no longer belongs here: list the
+        // store's products again. The table reloads on the next turn, not inside its own question.
         loadProducts();
         // Weak, so the delayed reload does nothing if the table has gone by then. The cell
         // returned meanwhile is a placeholder until that reload.
